The owed-answer tests claim more than they check. The head comment promises that fixed-frame answers run in the order expected, yet the fixed-frame case would also pass if they ran in the order they arrived. Nothing covers a ticket passed to `Expect` again, whether its earlier request is still out or already answered, or an answer that misses its wait limit while another is due in the same frame. No case verifies that answers run on the main thread, and a test that ends early leaves its worker threads unjoined. Please cover these cases, because repeatable headless runs depend on this behaviour.

The head comment promises three things about fixed answer frames: each answer runs on the frame its expectation fixed, early and late workers make no difference, and answers run in the order expected. The first two are well covered, because every entry in `ran` carries its frame number. The third is weaker than it looks. The fixed-frame case ends with `early@16`, `late@16`, `next@17`, and in frame 16 the early answer is both the first to arrive and the first listed. A queue that sorted the answers of one frame by arrival would produce the same vector.

To separate the two orders, I need two answers that are expected in one order, given in the other, and due in the same frame. With answer frames at 3, I expect `first` and then `second` at frame 0, and answer `second` before `first`. The documented behaviour gives `first@3`, `second@3`, whereas ordering by arrival would give `second@3`, `first@3`. I also check that `ran` is empty after two frames, so the case shows that both answers are held. Both are given before any frame steps, so the result does not depend on how fast the machine is.

The wait-limit case ends with a `ran` that contains `reply@3` alone, so no other answer is involved there. That leaves open what a missed answer does to the answers behind it. A drain that stopped at the first missing answer would push the others to a later frame, and a headless run would then stop repeating. The header says that an answer expected in frame n runs in frame n plus the answer frames, and that only the one past its limit runs whenever it comes.

I therefore expect a `missed` answer with a limit of 0.05 seconds and a `kept` one with a limit of 10, both at frame 0 with answer frames at 2. Only `kept` is answered. After two frames the log must contain the "did not come within" error and `ran` must be exactly `kept@2`. When `missed` is then answered, the next frame gives `kept@2`, `missed@3`. I keep this as a separate case, so the existing single-answer case still fails on its own if the basic time-out breaks.

The head comment also says nothing about the second form of `Expect`, which takes a ticket to reuse. That form is meant for a request sent again and again. Its dangerous mistake would be to recycle a ticket that a worker still holds, because two requests would then share one slot. So I keep a copy of the first ticket, step to frame 1 and ask again through the same variable. The returned ticket must equal the variable, and it must differ from the held copy. With answer frames at 3, answering the newer request first must still give `first@3`, `second@4`.

The same case then asks once more at frame 4, after both answers have run and the extra copy of the ticket is released, and expects `third@7`. That shows that a ticket used again does not carry over its earlier answer or due frame. I do not assert that the same object comes back at this point. The header promises reuse only when nobody else holds the ticket, and whether the queue has let go of it internally still has to be checked. The frame on which the answer runs is what a caller depends on. I compare tickets inside `EXPECT_TRUE`, because `Owed` is only forward-declared in the header and some versions of gtest try to print the object behind a `shared_ptr`.

At present the lambda passed to `Answer` records a name and a frame, but not the thread it runs on. If `Answer` ran the work directly on the worker, the frame number might still happen to look right. The queue exists to move work to the main thread, so this belongs in the shared recording step. I move that step into one fixture helper which compares the current thread with the one that constructed the fixture. The main-thread post case uses the same helper, and its expected result stays `post@1`.

The new cases need an answer that has certainly arrived before the next frame steps. `AnswerLater` with a delay of 0 guarantees that only after a join, so I add a small helper that does both. It still answers from a real second thread, which calling `Answer` directly from the test body would not do.

`TearDown` currently resets the answer frames and tears down the engine without joining the workers. If a case ended early, a joinable `std::thread` would be destroyed with the fixture and terminate the whole test program, which would hide the original failure. A worker could also touch fixture members during teardown. Joining comes first, while the engine and the members still exist. `JoinWorkers` clears its list, so a case that has already joined is unaffected.

I leave `StopWaiting` out. It is meant for a process that is ending, and its effect may well persist, which could upset later cases in the same program. The head comment gains a line for the ticket and missed-answer cases, and the recording helper needs `<functional>` for its return type.

@@ -1,11 +1,13 @@
 // The main-thread queue's owed answers: as they come by default; with answer frames set, each on
 // the frame its expectation fixed, whether the worker answered early or late, in the order expected.
+// A ticket asked for again is owed anew, and an answer that misses its limit holds up no other.
 #include "engine/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,27 @@
 class OwedAnswers : public EngineFixture {
   protected:
     void TearDown() override {
+        JoinWorkers();  // a test that ended early may have left some running
         MainThreadQueue::SetAnswerFrames(0);
         EngineFixture::TearDown();
+    }
+    // work that appends `name` and its frame to ran, and must run on the main thread
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ran.push_back(name + "@" + std::to_string(frame()));
+        };
+    }
+    // answers from another thread, and returns once the answer is in
+    void AnswerNow(const MainThreadQueue::Ticket& owed, const std::string& name) {
+        AnswerLater(owed, name, 0);
+        JoinWorkers();
     }
     // answers from another thread after `delayMs`, appending `name` to ran when run
     void AnswerLater(const MainThreadQueue::Ticket& owed, std::string name, int delayMs) {
         workers.emplace_back([this, owed, name, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            MainThreadQueue::Answer(owed, [this, name] { ran.push_back(name + "@" + std::to_string(frame())); });
+            MainThreadQueue::Answer(owed, Record(name));
             answered.fetch_add(1);
         });
     }
@@ -38,6 +53,7 @@
     std::vector<std::thread> workers;
     std::vector<std::string> ran;
     std::atomic<int> answered{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(OwedAnswers, RunAsTheyComeByDefault) {
@@ -69,6 +85,18 @@
     JoinWorkers();
 }
 
+TEST_F(OwedAnswers, FixedFramesRunAnswersInTheOrderExpected) {
+    MainThreadQueue::SetAnswerFrames(3);
+    auto first = MainThreadQueue::Expect(10);
+    auto second = MainThreadQueue::Expect(10);
+    AnswerNow(second, "second");
+    AnswerNow(first, "first");
+    StepFrames(2);
+    EXPECT_TRUE(ran.empty());
+    StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@3", "second@3"}));
+}
+
 TEST_F(OwedAnswers, AnAnswerPastItsWaitLimitRunsWhenItComes) {
     MainThreadQueue::SetAnswerFrames(2);
     auto owed = MainThreadQueue::Expect(0.05);
@@ -81,9 +109,42 @@
     EXPECT_EQ(ran, std::vector<std::string>{"reply@3"});
 }
 
+TEST_F(OwedAnswers, AMissedAnswerHoldsUpNoOther) {
+    MainThreadQueue::SetAnswerFrames(2);
+    auto missed = MainThreadQueue::Expect(0.05);
+    auto kept = MainThreadQueue::Expect(10);
+    AnswerNow(kept, "kept");
+    StepFrames(2);  // gives up on the missed one at frame 2
+    EXPECT_TRUE(log_->ContainsError("did not come within"));
+    EXPECT_EQ(ran, std::vector<std::string>{"kept@2"});
+    AnswerNow(missed, "missed");
+    StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept@2", "missed@3"}));
+}
+
+TEST_F(OwedAnswers, ATicketAskedForAgainIsOwedAnew) {
+    MainThreadQueue::SetAnswerFrames(3);
+    auto ticket = MainThreadQueue::Expect(10);
+    const auto held = ticket;  // the first request is still out
+    StepFrames(1);
+    auto returned = MainThreadQueue::Expect(ticket, 10);
+    EXPECT_TRUE(returned == ticket);
+    EXPECT_TRUE(ticket != held);
+    AnswerNow(ticket, "second");
+    AnswerNow(held, "first");
+    StepFrames(3);  // to frame 4
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@3", "second@4"}));
+
+    returned.reset();
+    MainThreadQueue::Expect(ticket, 10);  // both earlier answers have run
+    AnswerNow(ticket, "third");
+    StepFrames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@3", "second@4", "third@7"}));
+}
+
 TEST_F(OwedAnswers, PostsFromTheMainThreadKeepTheirNextFrame) {
     MainThreadQueue::SetAnswerFrames(6);
-    MainThreadQueue::Post([this] { ran.push_back("post@" + std::to_string(frame())); });
+    MainThreadQueue::Post(Record("post"));
     StepFrames(1);
     EXPECT_EQ(ran, std::vector<std::string>{"post@1"});
 }
